The outward grid walk in `find_mirvex5_points` keeps searching a side that has no eligible run left. Every later round scans that side again from the same run towards the same target and fails again, so many truth runs crowded near one end of the scale cost one futile pass per run taken on the other side. The bookkeeping for the two sides is also written out twice. A side that yields no run should be finished for the rest of the walk, and both sides should follow one set of rules. The marked runs, their order and the report lines must stay the same.

The walk in `find_mirvex5_points` starts at run `q`, the one closest to 0 on the stretched scale, and moves outward on both sides. Each pass of the `while (true)` loop calls `find_one_boundary` for the lower side and, when `next_upper <= T`, for the upper side. The loop stops when `count` reaches `wanted` or when a whole round finds nothing. A round in which only one side succeeds therefore leads to another round in which both sides are searched.

The waste comes from what a failed search leaves behind. When `find_one_boundary` sets `found` to false, it does not touch `start`, and the caller moves `next_lower` and `target_lower` only inside `if (found)`. The distances and the grid step do not change during the walk either. The next call for that side therefore gets exactly the same arguments, and it must fail in exactly the same way.

A failed search is also the most expensive kind. It does not return early from the loop, so it goes through every run up to the end of the side and then checks the end run. If the lower side holds many runs within half a step of the end of the scale, none of the tests in the loop accepts them, and each run taken on the upper side pays for another complete scan of the lower side. The cost is then roughly the number of runs on one side times the number of runs taken on the other. Both factors can grow with the input, because `catgrz.cpp` passes its own `T` and category count straight through.

Successful searches do not have this problem. After a success the side continues one run beyond the run just taken, so the successful searches of one side never cover the same run twice. If each side also has at most one failed search, the whole walk is linear in the number of runs. I only need to remember the first failure of each side.

The smallest remedy would be two booleans next to `next_lower` and `next_upper`. I decide against that because the loop body already holds two copies of the same steps: search, set the flag, count, move the start, move the target. They differ only in direction, in the sign of the grid step and in `std::min` against `std::max`. Two more variables would make the copies longer and easier to let drift apart. I prefer to collect the state of one side in a small struct `Side` with `next`, `end`, `direction`, `target` and `open`, and to run both sides through one loop.

With that struct, `find_one_boundary` takes the grid and a `Side&` and returns a `bool` in place of the `found` out-parameter. I copy `end`, `direction` and `target` into locals at the top, so the comparisons in the scan can stay exactly as they are. Those comparisons decide which run is chosen, and I do not want to disturb them. The function has internal linkage in the unnamed namespace, so the new signature affects no other file.

The step after a success goes into `step_outward`. It keeps both limits as they are written today, `1.0 - h` for the lower side and `-1.0 + h` for the upper side. I could express the second as the negation of the first, but the two are only certain to agree under symmetric rounding. Keeping both expressions costs nothing and avoids the question.

`walk_grid` holds the loop. It visits the lower side first and then the upper side, and it checks the remaining room before each of them, as the present loop does with `count >= wanted`. It ends when neither side is open. The present loop ends at the first round in which both searches fail. In the new loop the last open side closes in that same round, because the other side has either closed before or closes there too. The sequence of marked runs is therefore identical.

Here is an example with stretched distances 1.0, 0.95, 0.9, 0.85, 0.0, -0.4, -0.7 and -0.95 for runs 1 to 8, and `numCategories` 6. Run 5 is the closest run, the grid step is 2 / 5 = 0.4, and half a step is 0.2. The lower side starts at run 4 with target 0.4. Runs 4 and 3 are only 0.15 and 0.1 from the end of the scale, so the loop rejects them. End run 2 is 0.95 away from run 5, so it is rejected as well. The upper side takes run 6 in the first round and run 7 in the second, and in the third it finds nothing, because run 8 is 0.25 from run 7.

Under the present lines the lower side is searched in all three rounds, which examines runs 4, 3 and 2 three times. Under the new lines it is searched once and then closed, while the upper side still takes runs 6 and 7 and closes in the third round. Both versions leave the walk with runs 5, 6 and 7 marked, `count` equal to 3 and `missing` equal to 2. With eight runs the saving is trivial, but it grows with the length of the crowded side.

The edge cases need a check. The `next_upper <= T` test disappears, and this is safe because `find_one_boundary` returns false when `steps` is negative. For a side that starts one run past its end, `steps` is -1 in either direction, and the function returns before it reads any distance. Distances that are not numbers do not weaken the argument for closing a side either, since the same comparisons on the same values give the same answers.

Small category counts must also keep working. With `numCategories` equal to 1, `wanted` is 0 and the grid step is 2.0 / 0.0, an infinity, just as today. The room passed to `walk_grid` is -1, so it returns 0 before any search, and `count` stays at 1. The tests also pass the most negative 32-bit category count, so I keep `wanted` in `std::int64_t` and compute it once, ahead of the walk. The same value then serves for the grid step and for `missing`.

One leftover needs tidying along the way. At present a `Grid` with step 0.0 exists only so that other lines can read distances through `grid.d`, and a second `Grid` named `walk` carries the real step. I let the search for the closest run and the two report calls read `STRETCHED_DISTANCE` directly, and I build a single `Grid` once its step has a meaning. The values handed to `write_closest_run` and `write_added_run` are the same array elements as before.

A test should pin the selection, since the gain in speed shows in no result. A useful case has one side crowded close to the end of the scale while the other side takes several runs, so that one side closes early. The expected flags should be those the present loop gives. It is worth having the mirrored case as well, with the upper side closing first, and a case in which `wanted` is reached between the two sides of one round. The existing tests that call `find_mirvex5_points` should pass unchanged.

@@ -5,7 +5,9 @@
 // (run 1) through 0 on the ROC diagonal to -1. A grid of step
 // 2 / (numCategories - 1) on that scale is walked outward from the run
 // closest to 0; every run taken keeps half a step from the previous one and
-// from the ends of the scale.
+// from the ends of the scale. The two sides take turns with one run each. A
+// side on which a search finds no run is finished; the walk ends when both
+// sides are, or as soon as enough runs are marked.
 #include "engine/mirvex5.h"
 
 #include <algorithm>
@@ -37,32 +39,79 @@
   double d(std::int32_t k) const { return D[k - 1]; }
 };
 
-// Searches one side from `start` toward `end` (direction -1 or +1) for the
-// run nearest `target` that keeps half a step from the side's last marked
-// run, start - direction, and from both ends of the scale; the end run itself
-// is taken only when it lies within half a step of both.
-void find_one_boundary(const Grid& grid, std::int32_t& start, std::int32_t end,
-                       std::int32_t direction, double target, bool& found) {
-  found = false;
+// One side of the walk: the run its next search starts at, the outermost run
+// it may take, the direction from the one to the other (-1 or +1) and the
+// grid point the search aims at. These change only when the side takes a run,
+// so a search that finds none would find none later either: it closes the
+// side for the rest of the walk.
+struct Side {
+  std::int32_t next;
+  std::int32_t end;
+  std::int32_t direction;
+  double target;
+  bool open;
+};
+
+// Searches one side from side.next toward side.end for the run nearest
+// side.target that keeps half a step from the side's last marked run,
+// side.next - side.direction, and from both ends of the scale; the end run
+// itself is taken only when it lies within half a step of both. Puts the run
+// into side.next and returns true; returns false, the side unchanged, when
+// there is none.
+bool find_one_boundary(const Grid& grid, Side& side) {
+  const std::int32_t end = side.end, direction = side.direction;
+  const double target = side.target;
   const double h = grid.gridStep * 0.5;
-  const std::int32_t steps = (end - start) * direction;
-  if (steps < 0) return;
-  const double d_reference = grid.d(start - direction);
-  std::int32_t i = start;
+  const std::int32_t steps = (end - side.next) * direction;
+  if (steps < 0) return false;
+  const double d_reference = grid.d(side.next - direction);
+  std::int32_t i = side.next;
   for (std::int32_t walked = 0; walked < steps; ++walked, i += direction) {
     double d = grid.d(i);
     if (std::fabs(d - target) <= std::fabs(grid.d(i + direction) - target) &&
         std::fabs(d - d_reference) >= h && 1.0 - std::fabs(d) >= h) {
-      start = i;
-      found = true;
-      return;
+      side.next = i;
+      return true;
     }
   }
   double d_end = grid.d(end);
   if (std::fabs(d_end - d_reference) < h && 1.0 - std::fabs(d_end) < h) {
-    start = end;
-    found = true;
-  }
+    side.next = end;
+    return true;
+  }
+  return false;
+}
+
+// Moves a side past the run it has just taken: the next search starts one run
+// further out and aims one grid step further out, but never closer than half
+// a step to the end of the scale.
+void step_outward(const Grid& grid, Side& side) {
+  const double h = grid.gridStep * 0.5;
+  side.next += side.direction;
+  side.target = side.direction < 0 ? std::min(side.target + grid.gridStep, 1.0 - h)
+                                   : std::max(side.target - grid.gridStep, -1.0 + h);
+}
+
+// Walks the grid outward from the marked run q, the lower side first, and
+// marks every run taken. Stops after `room` runs or when both sides are
+// closed. Returns the number of runs it marked.
+std::int32_t walk_grid(const Grid& grid, std::int32_t q, std::int32_t lastRun, std::int64_t room,
+                       double* RUN_SELECTION) {
+  Side sides[] = {{q - 1, 2, -1, grid.d(q) + grid.gridStep, true},
+                  {q + 1, lastRun, +1, grid.d(q) - grid.gridStep, true}};
+  std::int32_t taken = 0;
+  while (sides[0].open || sides[1].open) {
+    for (Side& side : sides) {
+      if (taken >= room) return taken;
+      if (!side.open) continue;
+      side.open = find_one_boundary(grid, side);
+      if (!side.open) continue;
+      flag(RUN_SELECTION, side.next) = 1.0;
+      ++taken;
+      step_outward(grid, side);
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -80,53 +129,24 @@
     double z = 1.96 * (s - 1.0);
     STRETCHED_DISTANCE(k) = (statistic_functions::phi(z) - 0.5) / (s < 1.0 ? d_low : d_high);
   }
-  const Grid grid{STRETCHED_DISTANCE.data(), 0.0};
+  const std::int64_t wanted = std::int64_t{numCategories} - 1;
 
   std::int32_t count = 0;
   if (T >= 2) {
     std::int32_t q = 2;
     for (std::int64_t k = 3; k <= T; ++k)
-      if (std::fabs(grid.d(k)) < std::fabs(grid.d(q))) q = k;
+      if (std::fabs(STRETCHED_DISTANCE(k)) < std::fabs(STRETCHED_DISTANCE(q))) q = k;
     flag(RUN_SELECTION, q) = 1.0;
     count = 1;
-    if (reporting) report::write_closest_run(q, grid.d(q));
-
-    Grid walk{grid.D, 2.0 / static_cast<double>(std::int64_t{numCategories} - count)};
-    const double h = walk.gridStep * 0.5;
-    const double lower_cap = 1.0 - h, upper_floor = -1.0 + h;
-    std::int32_t next_lower = q - 1, next_upper = q + 1;
-    double target_lower = walk.d(q) + walk.gridStep;
-    double target_upper = walk.d(q) - walk.gridStep;
-    const std::int64_t wanted = std::int64_t{numCategories} - 1;
-    while (true) {
-      bool any = false, found = false;
-      if (count >= wanted) break;
-      find_one_boundary(walk, next_lower, 2, -1, target_lower, found);
-      if (found) {
-        flag(RUN_SELECTION, next_lower) = 1.0;
-        ++count;
-        any = true;
-        next_lower -= 1;
-        target_lower = std::min(target_lower + walk.gridStep, lower_cap);
-      }
-      if (count >= wanted) break;
-      if (next_upper <= T) {
-        find_one_boundary(walk, next_upper, T, +1, target_upper, found);
-        if (found) {
-          flag(RUN_SELECTION, next_upper) = 1.0;
-          ++count;
-          any = true;
-          next_upper += 1;
-          target_upper = std::max(target_upper - walk.gridStep, upper_floor);
-        }
-      }
-      if (!any) break;
-    }
+    if (reporting) report::write_closest_run(q, STRETCHED_DISTANCE(q));
+
+    const Grid grid{STRETCHED_DISTANCE.data(), 2.0 / static_cast<double>(wanted)};
+    count += walk_grid(grid, q, T, wanted - count, RUN_SELECTION);
   }
 
   if (reporting)
     report::write_grid_selection(count, T, RUN_SELECTION, STRETCHED_DISTANCE.data());
-  const std::int64_t missing = std::int64_t{numCategories} - 1 - count;
+  const std::int64_t missing = wanted - count;
   if (missing > 0) {
     if (reporting) report::write_gap_filling_header(static_cast<std::int32_t>(missing));
     // With finite stretched distances the gap filler keeps its survey from
@@ -138,7 +158,8 @@
       for (std::int64_t added = 0; added < missing; ++added) {
         std::int32_t run = filler.add_one();
         if (run == 0) break;
-        if (reporting) report::write_added_run(run, distance(RUN_SELECTION, run), grid.d(run));
+        if (reporting)
+          report::write_added_run(run, distance(RUN_SELECTION, run), STRETCHED_DISTANCE(run));
       }
     } else {
       for (std::int64_t added = 0; added < missing; ++added)
